When a procedure body calls another procedure with EXEC and gives the same parameter twice, for example once by position and once by name, the later value silently replaces the earlier one and the callee runs with it. The emulated servers refuse such a call. Refuse it here too: error 8143 on SQL Server, ORA-06550 with PLS-00703 on Oracle.

Also, an EXEC with an unknown name, too many arguments, a repeated parameter or a missing required one should fail before its argument expressions are evaluated or any value is converted. The existing error numbers and texts for those mistakes stay.

The argument handling in `ProcedureRunner::exec` does two jobs in one loop. It decides which parameter each argument belongs to, and it fetches that argument's value. A positional argument takes the parameter at its own index, and a named one is looked up without regard to case. The value is then stored in `given` and the parameter is ticked off in `set`.

The first problem is that nothing looks at `set` before writing to it. The comment above the assignment admits it: a second argument for the same parameter replaces the first. That is a mistake in the calling body, and SQL Server and Oracle both refuse it. Here the callee runs with a value that the author may not have intended, and nothing reports it.

Take a callee declared with `(@Codigo, @Nome)` and the call `EXEC P 1, 'Ana', @Codigo = 2`. In the present loop the first argument puts 1 in `given[0]`, the second puts 'Ana' in `given[1]`, and the third resolves to index 0 and overwrites the 1 with 2. Both entries of `set` are true, so the check for missing arguments passes and the callee runs for code 2. If the callee deletes or updates by code, it works on the wrong row without any sign of it.

The second problem is the order of the work. When the loop starts, the statement that selects the arguments has already stepped to its row, so the argument expressions have been evaluated. Only then does the loop discover an unknown name or one argument too many, and a missing required parameter is noticed later still. That is also why the `release` lambda exists: each throw inside the loop must first reset a statement that did not need to run.

I separate the two jobs. `matchArguments` takes the callee, the argument names and the dialect, and works without any value. It returns, for each parameter, the index of the argument that supplies it, or -1 when the parameter is left out. All four ways in which a call can fail to fit its callee are decided there, and `exec` calls it before it fetches anything.

A smaller fix would be to test `set[index]` just before the assignment and throw there. That would catch the repeated parameter, but it would need yet another `release()` before the throw, and the expressions would still run for a call that cannot succeed. Matching first solves both problems, and it also makes the lambda unnecessary, because no mismatch can be thrown any more while the argument statement is open.

I also considered checking for repeated names when the body is parsed. That could only catch the same name written twice. Whether the first positional argument collides with `@Codigo = 2` depends on the callee's parameter list, which belongs to another procedure and may change separately. At the call, `callee.parameters` is at hand, so the check belongs there.

With the new code, the same `EXEC P 1, 'Ana', @Codigo = 2` gives `sources` the values 0 and 1 after two arguments. The third resolves to index 0, finds `sources[0]` already holding 0, and throws 8143 with the text "Parameter '@Codigo' was supplied multiple times." The comparison has to be `>= 0` and not a test for a nonzero value, since argument 0 is a legitimate source. On Oracle the error is 6550 with PLS-00703, which is the message that server gives when two actual arguments refer to one formal parameter.

For the ordering, take `EXEC P fn_X(7), @Nom = 'Ana'`, with the name misspelled. Today the function is evaluated first, and then 8145 says that `@Nom` is not a parameter. If `fn_X` itself raises an error, the author sees that error and not the misspelling. In the new order `matchArguments` throws 8145 straight away and `fn_X` is never called. The text and number of that error move unchanged into `unknownArgument`, next to the new `repeatedArgument`, in the same two-dialect form that `tooDeep` uses.

The missing-argument check moves as well, and this has a visible effect. The present final loop alternates between checking and converting, so a bad value for the first parameter is reported before the absence of the second one is noticed. In the new code all required parameters are checked first, and conversion errors come only from a call whose shape is right. `faultError` receives the same fault and the same two names as before.

Within the matching itself the arguments are still examined in the order written, so a call with several mistakes reports the first one met. A missing parameter is reported only after every argument has found its place. The bounds check now applies only to positional arguments, because a name that was found always yields a valid index.

I deliberately leave one related form alone. A positional argument after a named one, such as `EXEC P @Codigo = 1, 'Ana'`, still goes to the parameter at its own index, so it works as it does today. The servers are stricter about that, but refusing it could break bodies that currently get the right result. It is refused only when it lies past the last parameter, as today, or when it lands on a parameter that already has an argument, which is then a real conflict.

Fetching becomes a loop over the parameters. Each one with a source reads either the column of the argument statement or the variable slot, exactly as the old expression did, and the others keep a null `QVariant`. An optional parameter therefore still reaches `convertArgument` as null. The argument statement is finished once after the loop. The session's own calls go to `call` with their values directly, so this matching concerns only EXEC inside bodies.

Tests should pin down the repeated parameter in both dialects, once as a positional and named pair and once as the same name in different case, and confirm that the callee did not run. Another should combine a misspelled name with an argument expression that calls a raising function, and expect the 8145 error. A third should give an unconvertible first value and omit a required second parameter, and expect the missing-argument error. Plain positional calls, named calls in any order and omitted optional parameters should be covered too, to show that valid calls pass the same values as before.

@@ -34,6 +34,22 @@
                ? EngineError(36, QStringLiteral("ORA-00036: maximum number of recursive SQL levels (32) exceeded"))
                : EngineError(217, QStringLiteral("Maximum stored procedure, function, trigger, or view nesting level "
                                                  "exceeded (limit 32)."));
+}
+
+// An argument given by a name that the callee does not declare.
+EngineError unknownArgument(Dialect dialect, const QString& callee, const QString& argument)
+{
+    return dialect == Dialect::Oracle
+               ? EngineError(6550, QStringLiteral("ORA-06550: PLS-00306: wrong number or types of arguments in call to '%1'").arg(callee))
+               : EngineError(8145, QStringLiteral("%1 is not a parameter for procedure %2.").arg(argument, callee));
+}
+
+// Two arguments of one call for the same parameter.
+EngineError repeatedArgument(Dialect dialect, const QString& parameter)
+{
+    return dialect == Dialect::Oracle
+               ? EngineError(6550, QStringLiteral("ORA-06550: PLS-00703: multiple instances of named argument in list"))
+               : EngineError(8143, QStringLiteral("Parameter '%1' was supplied multiple times.").arg(parameter));
 }
 
 // Copies one column of the current row by its storage class. Text and blobs are copied into the
@@ -151,6 +167,39 @@
     // Everything else goes through the same conversion that call arguments get. That conversion
     // may throw EngineError, which assignRow catches to reset its statement.
     return SqlValue::of(convertArgument(v.toVariant(), type, dialect));
+}
+
+// Which argument of an EXEC each parameter of `callee` takes: the argument's index, or -1 for an
+// optional parameter left out. `names` holds "@name" per argument, empty for one given by
+// position. Throws EngineError when the arguments do not fit the parameters; no value is needed
+// to tell.
+std::vector<int> matchArguments(const ProcedureDefinition& callee, const QStringList& names, Dialect dialect)
+{
+    const std::vector<ParamInfo>& params = callee.parameters;
+    std::vector<int> sources(params.size(), -1);
+    for (int i = 0; i < names.size(); ++i) {
+        // A positional argument goes to the parameter of the same index. A named one is looked
+        // up without regard to case, "@" included. For example, @Nome in a call to a procedure
+        // with parameters (@Codigo, @Nome) goes to index 1.
+        auto index = std::size_t(i);
+        if (!names[i].isEmpty()) {
+            const auto named = std::find_if(params.begin(), params.end(), [&](const ParamInfo& param) {
+                return param.name.compare(names[i], Qt::CaseInsensitive) == 0;
+            });
+            if (named == params.end())
+                throw unknownArgument(dialect, callee.name, names[i]);
+            index = std::size_t(named - params.begin());
+        } else if (index >= params.size()) {
+            throw faultError(Fault::TooManyArguments, dialect, {callee.name});
+        }
+        if (sources[index] >= 0)
+            throw repeatedArgument(dialect, params[index].name);
+        sources[index] = i;
+    }
+    for (std::size_t p = 0; p < params.size(); ++p)
+        if (sources[p] < 0 && !params[p].optional)
+            throw faultError(Fault::MissingArgument, dialect, {callee.name, params[p].name});
+    return sources;
 }
 
 } // namespace
@@ -480,7 +529,8 @@
 
 // Finds the callee through the statement's weak pointer. When the connection has dropped its
 // procedures, the callee is read again and the pointer is renewed. The arguments are then matched
-// to the callee's parameters, converted to their types, and the callee runs one level deeper.
+// to the callee's parameters, evaluated and converted to their types, and the callee runs one
+// level deeper. A call that does not fit the parameters fails before any argument is evaluated.
 void ProcedureRunner::exec(Frame& frame, BodyStatement& s)
 {
     std::shared_ptr<ProcedureDefinition> held = s.calleeDefinition.lock();
@@ -491,7 +541,7 @@
     ProcedureDefinition& callee = *held;
     const std::vector<ParamInfo>& params = callee.parameters;
     std::vector<QVariant> given(params.size());
-    std::vector<bool> set(params.size(), false);
+    const std::vector<int> sources = matchArguments(callee, s.argumentNames, m_dialect);
     // Arguments that are variables alone are taken as they are, which is what selecting them
     // gives; any expression among them is selected by SQLite.
     const bool variablesAlone = std::all_of(s.argumentSlots.begin(), s.argumentSlots.end(), [](int slot) { return slot >= 0; });
@@ -502,49 +552,20 @@
             if (rc != SQLITE_ROW)
                 fail(stmt);
         }
-        // Resets the argument statement on every way out, including the errors thrown below.
-        const auto release = [this, stmt] {
-            if (stmt)
-                finish(stmt);
-        };
-        for (int i = 0; i < s.argumentNames.size(); ++i) {
-            // A positional argument goes to the parameter of the same index. A named one is looked
-            // up without regard to case, "@" included. For example, @Nome in a call to a procedure
-            // with parameters (@Codigo, @Nome) goes to index 1.
-            int index = i;
-            if (!s.argumentNames[i].isEmpty()) {
-                index = -1;
-                for (std::size_t p = 0; p < params.size(); ++p)
-                    if (params[p].name.compare(s.argumentNames[i], Qt::CaseInsensitive) == 0)
-                        index = int(p);
-                if (index < 0) {
-                    release();
-                    throw EngineError(m_dialect == Dialect::Oracle ? 6550 : 8145,
-                                      m_dialect == Dialect::Oracle
-                                          ? QStringLiteral("ORA-06550: PLS-00306: wrong number or types of arguments in call to '%1'").arg(callee.name)
-                                          : QStringLiteral("%1 is not a parameter for procedure %2.").arg(s.argumentNames[i], callee.name));
-                }
-            }
-            // Only a positional argument can pass the parameter count here, because a named index
-            // was found among the parameters.
-            if (index >= int(params.size())) {
-                release();
-                throw faultError(Fault::TooManyArguments, m_dialect, {callee.name});
-            }
-            // A second argument for the same parameter replaces the first.
-            given[std::size_t(index)] = stmt ? columnValue(stmt, i).toVariant()
-                                             : frame.values[std::size_t(s.argumentSlots[std::size_t(i)])].toVariant();
-            set[std::size_t(index)] = true;
-        }
-        release();
-    }
-    // A required parameter that got no argument is an error. An optional one is converted from a
-    // null QVariant. Every argument is converted to the callee's declared type before the call.
-    for (std::size_t p = 0; p < params.size(); ++p) {
-        if (!set[p] && !params[p].optional)
-            throw faultError(Fault::MissingArgument, m_dialect, {callee.name, params[p].name});
+        for (std::size_t p = 0; p < params.size(); ++p) {
+            const int source = sources[p];
+            if (source < 0)
+                continue;
+            given[p] = stmt ? columnValue(stmt, source).toVariant()
+                            : frame.values[std::size_t(s.argumentSlots[std::size_t(source)])].toVariant();
+        }
+        if (stmt)
+            finish(stmt);
+    }
+    // An optional parameter left out is converted from a null QVariant. Every argument is
+    // converted to the callee's declared type before the call.
+    for (std::size_t p = 0; p < params.size(); ++p)
         given[p] = convertArgument(given[p], params[p], m_dialect);
-    }
     // The callee gets an outcome of its own. Its affected rows are added to the caller's. Its
     // result rows replace the caller's only when it produced some. In a function both are dropped.
     Outcome inner;
